When the AI race benchmark cannot get its race going, it does not say so properly. A scene that fails to build is reported only as "the test race did not load", with the cause left to the log. A race that never reaches its start signal hangs the run, and a failed reload is ignored. Each failure should end the benchmark with its reason, so that no misleading timing is published.

`LoadRace` can go wrong in two ways, and the benchmark handles neither well. If `BuildScene` returns null, the joined errors go to `Log::Error` and the caller only learns `false`, so the benchmark result carries the fixed text "the test race did not load". `Log::SetQuiet` exists so that headless benchmarks keep log lines off standard error, and this benchmark probably uses it, in which case the actual cause is lost altogether. The second failure is worse: the wait for `raceStarted` has no limit, so a scene without a `RaceManager`, or one whose manager never gives the start signal, keeps ticking forever.

The reload after 1800 ticks has its own gap, because the result of `LoadRace` is dropped there. Suppose the scene fails to build at that point. `ReplaceActiveScene` is never reached, so the old race stays active, `ticks` returns to 0, timing resumes, and the benchmark goes on measuring a field that should have gone back to the grid. The published number then includes racers that have finished, and nothing marks it as wrong.

I make `LoadRace` return the reason as a `std::string`, empty on success, and hand that text to `SkipWithError`. Turning the log back on around the load would be the smaller step, but it would still separate the cause from the benchmark it belongs to, and it would not help with the hang. With the returned text, a build error gives "the test race did not load: " followed by what `JoinErrors` produces. I pass `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

For the wait I count ticks and give up at 1500, which at `kStep` of 0.04 s is 60 s of game time. `RaceManager` defaults to a countdown delay of 3 s and a count from 3, so a healthy race should start long before that. The condition is tested before the limit, so a race that starts exactly on the 1500th tick still counts as started. If `raceStarted` stays false, the present loop never returns, while the new one returns "the test race did not start" after 1500 ticks. A race that starts in time gets exactly the same ticks as before, so the measured work does not change.

In the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so a `break` has to follow it. I prefer `break` to `return`, because the cleanup after the engine's scope should still run. The timer is paused at that moment, which is fine for a skipped run. To check this by hand, I would break the scene data once to see the joined errors in the result, and once keep the race from starting to see the run end. The normal runs with 0 and 6 opponents should still report their counters.

@@ -22,7 +22,12 @@
 
 constexpr float kStep = 0.04f;
 
-bool LoadRace(Engine& engine, const std::filesystem::path& resources, int opponents) {
+// Ticks the start signal may take: a minute of game time, well beyond the countdown.
+constexpr int kMaxStartTicks = 1500;
+
+// Puts the field on the grid and runs up to the start signal. Returns why that failed, for the
+// benchmark's report; empty when the race is on.
+std::string LoadRace(Engine& engine, const std::filesystem::path& resources, int opponents) {
     test::TrackRaceOptions o;
     o.route = test::TestCircuitRoute();
     o.opponents = opponents;
@@ -30,13 +35,13 @@
     std::vector<LoadError> errors;
     auto scene = BuildScene(nlohmann::json::parse(test::TrackRaceScene(resources, o)),
                             "AiTestTrack.json", "AiTestTrack", -1, errors);
-    if (!scene) {
-        Log::Error(JoinErrors(errors));
-        return false;
+    if (!scene) return "the test race did not load: " + JoinErrors(errors);
+    engine.ReplaceActiveScene(std::move(scene));
+    for (int ticks = 0; !RaceManager::instance || !RaceManager::instance->raceStarted; ++ticks) {
+        if (ticks == kMaxStartTicks) return "the test race did not start";
+        engine.Tick(kStep);
     }
-    engine.ReplaceActiveScene(std::move(scene));
-    while (!RaceManager::instance || !RaceManager::instance->raceStarted) engine.Tick(kStep);
-    return true;
+    return {};
 }
 
 void ComputerDriversRacing(benchmark::State& state) {
@@ -51,8 +56,9 @@
         Engine engine;
         Time::SetFixedDelta(kStep);
         const int opponents = static_cast<int>(state.range(0));
-        if (!LoadRace(engine, resources.Path(), opponents)) {
-            state.SkipWithError("the test race did not load");
+        std::string failure = LoadRace(engine, resources.Path(), opponents);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
         } else {
             int ticks = 0;
             for (auto _ : state) {
@@ -60,7 +66,11 @@
                 // Two laps in, back to the grid before the field finishes.
                 if (++ticks == 1800) {
                     state.PauseTiming();
-                    LoadRace(engine, resources.Path(), opponents);
+                    failure = LoadRace(engine, resources.Path(), opponents);
+                    if (!failure.empty()) {
+                        state.SkipWithError(failure.c_str());
+                        break;
+                    }
                     ticks = 0;
                     state.ResumeTiming();
                 }
